The merge resolver tests run each merge once. Users may well merge the same source into a project again, and a repeat that doubled a table, page, report group or column, or replaced an object that is already in place, would go unnoticed today. Please cover the repeated merge for master forms, transactions, dashboards and reports. After a second run over the same two projects with the same choice, the first project should hold the same objects and no extra ones. Trimming table titles twice should also keep the same titles. All existing checks should stay.

The gap is easiest to see in the master form test. It merges `customer_form` and `supplier_form` from the second project, checks that the first project keeps its own `customer_form` object, and stops after checking that the report holds only `reportSeparator`. At that point the first project contains everything the selection asks for. That is exactly the state in which a repeated merge could do damage, and no check looks at it.

A merge into a project that already holds the entities takes a different path from a merge that brings them in. On the first run `supplier_form` and its table are new. On the second run both must be found by name and left in place. If a lookup failed there, the likely symptom would be a second form, a second table, or a control listed twice. So the checks I want are about identity and counts, taken before and after the repeat.

For the repeat I construct a new `ProjectMerger` over `First()` and `Second()` and call `Merge()`. This is the constructor the transaction test already uses when it runs the merger directly. The alternative is to call `RunStoreMerge` a second time. That helper belongs to the base fixture, and I would have to check first whether it expects freshly loaded projects, whereas the direct call only needs the two project pointers. I put it in a method `MergeAgain` on `MergePageResolverTest`, whose body is empty at present.

The merger's lifetime matters as well. A `ProjectMerger` frees the new objects that nothing adopted, and it must go before both projects. Inside `MergeAgain` it is a local variable, so it is destroyed before the method returns. The checks that follow therefore look at the first project after that cleanup. If an object had been left in the project while still owned by the merger, a check that reads it would have a chance to expose that.

The selection needs some care too. The merger takes it by reference, and a scripted selection may keep state from the run it served. I would rather not depend on the answer, so each run gets a selection of its own. Small functions in the anonymous namespace build them: `CustomerAndSupplierSelection`, `OrderSelection`, and `SalesEntity` for a single entity. `MergeAgain` takes its selection by value, so a call can pass the result of such a function directly. The form and transaction tests now take their first selection from these functions, with the same entities and the same `false` as the last argument.

In the master form test, the second run goes after every existing check, because it may rewrite the log and the report text that those checks read. I record the set of tables and the number of master forms, run the merge again, and expect both to be unchanged. The two form names must still give the pointers `own` and `added`, and `ControlNames` must still give " name phone" for both. If a repeat duplicated the second control, the text would become " name phone phone" and the check would fail. Under the present lines the same defect passes.

I compare tables through a helper, `AllTables`, which collects the result of `GetAllTables` into a `std::set` of pointers. A count alone would miss a table that was replaced by a copy of the same name, while a set of pointers catches both a replacement and an addition. A plain vector comparison would also tie the test to the order of the lists, and order is not what this case is about.

Transactions get a separate test. The existing one keeps its merger alive so that it can call `ResolveTransaction` on it afterwards, and I do not want a second merger working on the same projects and the same report file while the first one still exists. The new test performs the first run through `RunStoreMerge`, keeps the pointers to the transaction and its two tables, and then repeats the merge.

What it pins down after the repeat is the same `Transaction` object, the same basic table, a detail list holding `order_detail` exactly once, and an unchanged title for the basic table. It also compares the number of table titles. The title test notes that each basic table set leaves its title behind, so a repeated merge that sets the basic table again could lengthen the list. Trimming is probably what prevents this, and the count check covers the combined result.

That leads to `TrimTableTitles` itself. The present test calls it once per case. Take the case with 2 details and 2 extra titles: the list has five titles before the call and three after it. If the function is called again on those three titles, it should leave them alone, because one basic table and two detail tables still need three. I run the same checks in a loop over a first and a second trim, both against the `before` list, so an implementation that cut more on every call would fail on the second pass. The failure message names the pass and the number of detail tables.

For dashboards the existing loop already covers both starting states. When `firstHasOne` is false, the first run raises the number of dashboards from `count` to `count + 1`. When it is true, the number stays at `count` and the project's own object remains. After either case the project holds a dashboard named "overview", so the second run should behave like the true case. I expect the pointer `merged` again and the same number as after the first run. This adds the case of a merge over a dashboard that an earlier merge brought in.

Reports also get their own test, for the same reason as transactions. The test before it already shows that a direct `ResolveReport` call adds no columns to the first group, but it resets the merge marks by hand and looks at a single report. The new test repeats the whole merge with the marks as the first run left them, which is what really happens when the same source is merged again. It compares the group pointers in order, the number of reports, and the number of columns and filters of every group.

I compare the columns and filters by number and not by pointer. What must not happen is growth, and whether a resolver refreshes a column in place or replaces it is its own business. I also leave out checks that I cannot derive with confidence, such as the exact bytes of a project saved after two runs, or the contents of the log after the second one. They might hold, but they would make the tests depend on details that have nothing to do with duplicates.

Nothing outside the tests has to change. The includes already cover `std::set` and the merge types, no existing expectation is removed or loosened, and the title checks become stricter because they run twice. The cost is one additional merge in the form test and one in each dashboard case, plus two new tests. That is a reasonable price for covering a merge that is repeated.

@@ -50,10 +50,54 @@
         lines.insert(line);
     return lines;
 }
+
+// The tables of all the module's table lists, whatever their order.
+std::set<Table*> AllTables(const Module* module)
+{
+    std::vector<Table*> tables;
+    module->GetAllTables(tables);
+    return std::set<Table*>(tables.begin(), tables.end());
+}
+
+// The selections that more than one run uses. Each call makes a new one, so no run sees a
+// selection that served another.
+ScriptedMergeSelection CustomerAndSupplierSelection()
+{
+    return ScriptedMergeSelection::Entities(
+        "Sales",
+        {{ScriptedMergeSelection::Kind::Table, "customer"},
+         {ScriptedMergeSelection::Kind::Table, "supplier"},
+         {ScriptedMergeSelection::Kind::MasterForm, "customer_form"},
+         {ScriptedMergeSelection::Kind::MasterForm, "supplier_form"}},
+        false);
+}
+
+ScriptedMergeSelection OrderSelection()
+{
+    return ScriptedMergeSelection::Entities(
+        "Sales",
+        {{ScriptedMergeSelection::Kind::Table, "order_basic"},
+         {ScriptedMergeSelection::Kind::Table, "order_detail"},
+         {ScriptedMergeSelection::Kind::Transaction, "order"}},
+        false);
+}
+
+ScriptedMergeSelection SalesEntity(ScriptedMergeSelection::Kind kind, const char* name)
+{
+    return ScriptedMergeSelection::Entities("Sales", {{kind, name}}, false);
+}
 } // namespace
 
 class MergePageResolverTest : public MergeRun
 {
+protected:
+    // Merges once more over the two projects as the last run left them. The merger is gone, with
+    // every object that nothing adopted, when this returns.
+    bool MergeAgain(ScriptedMergeSelection selection)
+    {
+        ProjectMerger merger(First(), Second(), selection);
+        return merger.Merge();
+    }
 };
 
 // The first project's customer form shows only name, while the second project's customer and
@@ -83,13 +127,7 @@
     // Before the merge, the first project's form shows only its own single control.
     EXPECT_EQ(ControlNames(*own), " name");
 
-    ScriptedMergeSelection selection = ScriptedMergeSelection::Entities(
-        "Sales",
-        {{ScriptedMergeSelection::Kind::Table, "customer"},
-         {ScriptedMergeSelection::Kind::Table, "supplier"},
-         {ScriptedMergeSelection::Kind::MasterForm, "customer_form"},
-         {ScriptedMergeSelection::Kind::MasterForm, "supplier_form"}},
-        false);
+    ScriptedMergeSelection selection = CustomerAndSupplierSelection();
     ASSERT_TRUE(RunStoreMerge(selection));
     // The merge keeps the existing form object and adds the source's missing controls to it.
     EXPECT_EQ(FirstSales()->FindMasterFormByName("customer_form"), own);
@@ -109,6 +147,17 @@
               (std::set<std::string>{"customer_form", "supplier_form"}));
     // A report holding only the separator means the merge reported no lines.
     EXPECT_EQ(TempText("Report_ .txt"), reportSeparator);
+
+    // A second run finds the tables, forms and controls in place and adds none of them again.
+    const std::set<Table*> tables = AllTables(FirstSales());
+    const std::size_t forms = FirstSales()->GetMasterForms().size();
+    ASSERT_TRUE(MergeAgain(CustomerAndSupplierSelection()));
+    EXPECT_EQ(AllTables(FirstSales()), tables);
+    EXPECT_EQ(FirstSales()->GetMasterForms().size(), forms);
+    ASSERT_EQ(FirstSales()->FindMasterFormByName("customer_form"), own);
+    ASSERT_EQ(FirstSales()->FindMasterFormByName("supplier_form"), added);
+    EXPECT_EQ(ControlNames(*own), " name phone");
+    EXPECT_EQ(ControlNames(*added), " name phone");
 }
 
 TEST_F(MergePageResolverTest, TrimTableTitlesKeepsOneTitleForTheBasicTableAndOnePerDetailTable)
@@ -141,22 +190,22 @@
         const std::vector<TableTitleEntry> before = transaction.GetTableTitles();
         // The kept titles must be the first entries of the list before trimming, in their original
         // order.
-        ProjectMerger::TrimTableTitles(&transaction);
-        ASSERT_EQ(transaction.GetTableTitles().size(), test.kept) << test.details;
-        for (std::size_t i = 0; i < test.kept; ++i)
-            EXPECT_EQ(transaction.GetTableTitles()[i].table, before[i].table);
+        // Trimming a trimmed list again changes nothing.
+        for (const char* trim : {"first", "second"})
+        {
+            ProjectMerger::TrimTableTitles(&transaction);
+            ASSERT_EQ(transaction.GetTableTitles().size(), test.kept)
+                << trim << " trim, detail tables: " << test.details;
+            for (std::size_t i = 0; i < test.kept; ++i)
+                EXPECT_EQ(transaction.GetTableTitles()[i].table, before[i].table) << trim;
+        }
     }
 }
 
 TEST_F(MergePageResolverTest, ATransactionTakesItsTablesTitlesAndPagesFromTheFirstProject)
 {
     Load(NewSalesProject("First", Path("a")), BuildSalesFixture("Second", Path("b")));
-    ScriptedMergeSelection selection =
-        ScriptedMergeSelection::Entities("Sales",
-                                         {{ScriptedMergeSelection::Kind::Table, "order_basic"},
-                                          {ScriptedMergeSelection::Kind::Table, "order_detail"},
-                                          {ScriptedMergeSelection::Kind::Transaction, "order"}},
-                                         false);
+    ScriptedMergeSelection selection = OrderSelection();
     // The merger is run directly rather than through RunStoreMerge, because ResolveTransaction is
     // called on the same merger afterwards.
     ProjectMerger merger(First(), Second(), selection);
@@ -196,6 +245,31 @@
     // dropped.
     EXPECT_EQ(target->GetBasicTable(), nullptr);
     EXPECT_EQ(target->GetDetailTables(), std::vector<Table*>{detail});
+}
+
+TEST_F(MergePageResolverTest, ASecondRunKeepsAMergedTransactionWithItsTablesAndTitles)
+{
+    Load(NewSalesProject("First", Path("a")), BuildSalesFixture("Second", Path("b")));
+    ScriptedMergeSelection selection = OrderSelection();
+    ASSERT_TRUE(RunStoreMerge(selection));
+    Transaction* merged = FirstSales()->FindTransactionByName("order");
+    ASSERT_NE(merged, nullptr);
+    Table* basic = TableOf(FirstSales(), "order_basic");
+    Table* detail = TableOf(FirstSales(), "order_detail");
+    const std::set<Table*> tables = AllTables(FirstSales());
+    const std::size_t transactions = FirstSales()->GetTransactions().size();
+    const std::size_t titles = merged->GetTableTitles().size();
+    const CString basicTitle = merged->GetTableTitle(basic);
+
+    ASSERT_TRUE(MergeAgain(OrderSelection()));
+    EXPECT_EQ(AllTables(FirstSales()), tables);
+    EXPECT_EQ(FirstSales()->GetTransactions().size(), transactions);
+    ASSERT_EQ(FirstSales()->FindTransactionByName("order"), merged);
+    EXPECT_EQ(merged->GetBasicTable(), basic);
+    // The detail table is listed once, not once per run.
+    EXPECT_EQ(merged->GetDetailTables(), std::vector<Table*>{detail});
+    EXPECT_EQ(merged->GetTableTitles().size(), titles);
+    EXPECT_EQ(merged->GetTableTitle(basic), basicTitle);
 }
 
 TEST_F(MergePageResolverTest, DashboardsAlwaysArriveAsNewObjects)
@@ -228,6 +302,10 @@
         {
             EXPECT_EQ(merged, own);
         }
+        // By now the first project has the dashboard in either case, so a second run keeps it.
+        ASSERT_TRUE(MergeAgain(SalesEntity(ScriptedMergeSelection::Kind::DashBoard, "overview")));
+        EXPECT_EQ(FirstSales()->FindDashBoardByName("overview"), merged);
+        EXPECT_EQ(FirstSales()->GetDashBoards().size(), count + (test.firstHasOne ? 0 : 1));
     }
 }
 
@@ -349,6 +427,38 @@
     // Resolving the matched group again adds no columns to it.
     EXPECT_EQ(groups.front()->GetReportFields().size(), columns);
     EXPECT_EQ(own->GetReportGroups().back()->GetHeader(), "Extra");
+}
+
+TEST_F(MergePageResolverTest, ASecondRunAddsNoGroupColumnOrFilterToAReport)
+{
+    Load(BuildSalesFixture("First", Path("a")), BuildSalesFixture("Second", Path("b")));
+    ScriptedMergeSelection selection =
+        SalesEntity(ScriptedMergeSelection::Kind::Report, "customer Report");
+    ASSERT_TRUE(RunStoreMerge(selection));
+    ApplicationReport* own = FirstSales()->FindReportByName("customer Report");
+    ASSERT_NE(own, nullptr);
+    // The number of columns and then of filters, group by group.
+    const auto partCounts = [own]
+    {
+        std::vector<std::size_t> counts;
+        for (const ReportGroup* group : own->GetReportGroups())
+        {
+            counts.push_back(group->GetReportFields().size());
+            counts.push_back(group->GetFilters().size());
+        }
+        return counts;
+    };
+    const std::vector<ReportGroup*> groups = own->GetReportGroups();
+    ASSERT_FALSE(groups.empty());
+    const std::vector<std::size_t> parts = partCounts();
+    const std::size_t reports = FirstSales()->GetReports().size();
+
+    // The merge marks stay as the first run left them.
+    ASSERT_TRUE(MergeAgain(SalesEntity(ScriptedMergeSelection::Kind::Report, "customer Report")));
+    EXPECT_EQ(FirstSales()->GetReports().size(), reports);
+    ASSERT_EQ(FirstSales()->FindReportByName("customer Report"), own);
+    EXPECT_EQ(own->GetReportGroups(), groups);
+    EXPECT_EQ(partCounts(), parts);
 }
 
 TEST_F(MergePageResolverTest, ControlsAndReportsCarryTheirDataIntoANewProject)
